In time zones whose clock change is half an hour, the hourly trend drifts off the full hour. After the change, every later bucket starts at half past, and an axis that begins just after it can start at a time in the hour before. Hourly buckets should return to full local hours after such a change, so that the chart labels stay readable. Axes in other zones must stay as they are.

For BucketUnit::hour, cutDown subtracts the minutes, seconds and milliseconds of the local clock from the instant, and nextStart adds msPerHour to the previous start. Both assume that the clock's minutes run on undisturbed. That holds when a clock change is a whole hour, because the minutes past the hour are the same on both sides. It fails when the change is thirty minutes, as in Australia/Lord_Howe: nothing in nextStart looks at the local clock again for hours, so one shift moves all later starts.

On 5 April 2026 that zone goes from 02:00 back to 01:30. A day axis from midnight now gets the starts 00:00, 01:00, 01:30, 02:30 and so on up to 23:30. The dashboard passes these starts to bucketLabel, so the half hours show up as labels. cutDown has the same weakness. On 4 October 2026 the clock jumps from 02:00 to 02:30, and a range starting at 02:45 is cut down by 45 minutes of real time, which lands on 01:30 on the old clock. That is neither a full hour nor in the hour of the instant.

I want one definition of where a local clock hour starts, used by both functions. It subtracts the time past the hour and then reads the clock at the result. If that is a full hour, the result stands. If not, a shift lies in between, and the hour starts at the shift itself, which is the next full hour on the old clock. nextStart then takes the start of the hour that contains start + msPerHour. Rebuilding the time through localInstant would be the obvious alternative, but a time that occurs twice is resolved as mktime resolves it, so the repeated half hour could map to the wrong pass.

With this rule the April starts become 00:00, 01:00, 01:30, 02:00, 03:00 up to 23:00, and the October range from 02:45 starts at 02:30, followed by 03:00. One bucket of half an hour remains at the shift. I prefer that to merging it into its neighbour, because no bucket then exceeds an hour. The step always moves forward: less than an hour is subtracted from start + msPerHour, and the correction only adds. The rule relies on a shift either leaving from a full hour or arriving on one. A jump from 02:30 to 03:00 is the second case, and there the plain subtraction already gives the right start.

For whole-hour changes and ordinary days, start + msPerHour is already a full local hour, so the second clock reading finds nothing to correct and the starts are the same as today. Days, weeks and months keep their own branches. A test should set the zone to Australia/Lord_Howe, pin the starts on both dates and the 02:45 range, and check that a zone with a one-hour change still steps by exactly msPerHour.

@@ -26,15 +26,34 @@
   return date.month == 12 ? LocalDate{date.year + 1, 1, 1} : LocalDate{date.year, date.month + 1, 1};
 }
 
+// The milliseconds the local clock shows past the full hour: 14:37:12.500 gives (37 × 60 + 12) ×
+// 1000 + 500 = 2,232,500.
+Time msPastHour(Time instant)
+{
+  const LocalClock clock = localClockOf(instant);
+  return ((clock.minute * 60) + clock.second) * 1'000 + clock.millisecond;
+}
+
+// The start of the local clock hour an instant falls in: its full hour, or the clock change where
+// that hour begins or repeats only in part. Such hours exist where the clock shifts by half an hour:
+// when 02:00 becomes 02:30, the hour of 02:45 starts at 02:30.
+Time hourStart(Time instant)
+{
+  const Time full = instant - msPastHour(instant);
+  const Time past = msPastHour(full);
+  // Minutes left over here mean that a shift lies between `full` and the instant. A shift leaves
+  // from a full hour or arrives on one; in the second case nothing is left over, so here it is the
+  // next full hour on the old clock.
+  return past == 0 ? full : full + msPerHour - past;
+}
+
 // The first bucket's start, and the start of the bucket after one that starts at `start`.
 Time cutDown(BucketUnit unit, Time instant)
 {
-  const auto [date, clock] = localDateAndClockOf(instant);
+  const LocalDate date = localDateOf(instant);
   switch (unit) {
   case BucketUnit::hour:
-    // Subtracts the minutes, seconds and milliseconds past the hour: 14:37:12.500 loses (37 × 60 +
-    // 12) × 1000 + 500 = 2,232,500 ms and lands on 14:00:00.000.
-    return instant - (((clock.minute * 60) + clock.second) * 1'000 + clock.millisecond);
+    return hourStart(instant);
   case BucketUnit::day:
     return localMidnight(date);
   case BucketUnit::week:
@@ -50,7 +69,8 @@
   const LocalDate date = localDateOf(start);
   switch (unit) {
   case BucketUnit::hour:
-    return start + msPerHour;
+    // Cut down again, so the starts return to full hours after a clock change of half an hour.
+    return hourStart(start + msPerHour);
   case BucketUnit::day:
     return localMidnight(addDays(date, 1));
   case BucketUnit::week:
